The depth column tests say little about which records count as survey stations and which station a text belongs to. No check covers a station with its own measured depth, a survey that lacks a vertical depth, a vertical station stacked on paper, or two stations in one compressed row. The survey start depth of profile 141 is tested with a single station, and the nearest start that hides it is 80 ft away, so a limit that is slightly off would pass. Please cover these cases on screen, on paper and in the plain texts, keeping every existing check.

The survey texts are where the depth column makes the most decisions about a single record: whether the record is a station at all, which depth its MD line shows, and whether the station is deep enough to be written. The present checks mostly settle where a text lands and what a complete station reads as. I want the decisions themselves pinned, because a painter that gets one wrong still draws a text in the right place, and a check that looks for ink there is satisfied.

The clearest weakness is in the start depth cases for profile 141. They are 0, 1600, 1620 and 1700, for one station at 1620. The comment says that the limit is inclusive, and 1620 does prove that side. The other side is loose, because the nearest start that must hide the station is 1700, which is 80 ft deeper.

Suppose the painter compared the start with the station's depth plus 10 ft. For a start of 1620 the station is shown, and for 1700 it is hidden, since 1630 is still less than 1700. The four present cases would all pass. With a start of 1622 that painter compares 1630 with 1622 and draws the station, while the new case expects nothing there and fails.

Records are 2 ft apart, so 1618 and 1622 are the starts one record above and one record below the station. I add both to the list and keep the four existing values. The comment needs a new wording at the same time, because it names 1700 as the start that hides the station, and the tightest one is now 1622.

A single station also cannot show that the limit is applied to each station separately. A painter that asked once whether any station on the page is deep enough, and then wrote them all, would give the same answers. So I put stations at 1620 and 1630 on the same page. A start of 1622 or 1630 must drop the upper one and keep the lower one, 1620 must keep both, and 1632 must drop both.

The next question is what makes a record a station. The survey text header says that the column writes its texts beside a record with a TVD. I therefore give the record at 1620 an inclination of 12.5 and a TVD of 0, and expect no ink in either the one-line place or the stacked place. A painter that tested the inclination instead would draw a line there.

A check for absence proves little if it looks in the wrong place. For that reason the same page carries a proper station at 1630, read through the same windows relative to its own row. It must be inked in both forms while 1620 stays blank. The two rows are five rows apart. The stacked window ends four rows below 1620, so it stops a row short of the lower station.

Three new screen helpers keep these tests short: PutStation writes the TVD and the inclination of one depth, and StationLineAt and StationStackAt look at the two places. Their windows are the ones that the existing position checks use, from a row and a half to half a row above the station, and from two to four rows below its top. I leave the existing position test with its own coordinates, since it states those windows directly and gains nothing from being rewritten.

For the plain texts, the gap is the measured depth. A station whose surveyMd is 0 prints the record's depth, so 1620 gives "MD 1620.00'". If SurveyTexts ignored surveyMd altogether, that result would be the same. With surveyMd at 1618.25 the stacked form must begin with "MD 1618.25'", both for the inclined station and for a vertical one. The fraction is a quarter, which a float holds exactly, so the two decimals involve no rounding.

The one-line form has no measured depth in it, as its heading "TVD      AZM      INCL      VS" shows. I compare its result for the station with a measured depth against its result for the plain station, and expect them to be equal. That states the intent better than repeating the literal text would, and it fails if the measured depth ever leaks into that form.

On paper I repeat the missing vertical depth, because the printed column has its own text position and box. The record at 1040 gets an inclination, an azimuth and a measured depth, but no TVD. In the one-line round the survey box is switched on, so that an empty box would show up as ink above the row. The stacked round follows with the box off, and both rounds probe above and below the row.

The printed stacked form of a vertical station is covered next. With a TVD of 1030.5 and an inclination of 0, the MD and TVD lines must be inked in their rows, and the next two rows, where INC and AZM would stand, must be blank. I stop after four rows because those two blank rows are enough to tell two lines from six, and rows further down come close to the number at 1050.

In a compressed row, the header promises the one line to the first station. Ink alone cannot show which station was written, so I compare pixels. I draw the row with the station at 1026, keep a copy of the sheet, add a second TVD at 1028 and draw again. The strip must be identical. Then I clear the first TVD, and the strip must still hold ink but differ from the copy, since 987.50 replaces 1020.25. That last step also proves that the comparison can notice another station's text.

Everything stays within the tests, and the painters are untouched. The one assumption I rely on is that the two screen stations, five rows apart, are not moved by the column's rule that keeps lines clear of labels. That is probably safe, because at 1620 and 1630 they sit well away from the boxed number at 1600 and the number at 1650.

@@ -28,6 +28,30 @@
     int32_t BoxLeft(double units) const
     {
         return renderer.depthTrackX - static_cast<int32_t>(units * renderer.charWidth);
+    }
+    // Gives the record of the depth a survey. The well's records are 2 ft apart and start at 2 ft.
+    void PutStation(int32_t depth, float tvd, float inclination)
+    {
+        EditRecords((depth - 2) / 2, 1, [&](RECORD& r) {
+            r.surveyTvd = tvd;
+            r.surveyInclination = inclination;
+        });
+    }
+    // Ink where the one-line form writes the depth's station, above its row.
+    bool StationLineAt(int32_t depth) const
+    {
+        const int32_t x = renderer.surveyTextX + 2;
+        const int32_t y = RowY(depth);
+        const int32_t h = renderer.rowHeight;
+        return Inked(x, y - 3 * h / 2, x + 60, y - h / 2);
+    }
+    // Ink where the stacked form writes the depth's station, down from its row.
+    bool StationStackAt(int32_t depth) const
+    {
+        const int32_t x = renderer.surveyTextX + 2;
+        const int32_t y = RowY(depth);
+        const int32_t h = renderer.rowHeight;
+        return Inked(x, y + 2 * h, x + 60, y + 4 * h);
     }
     // Ink of the depth number right-aligned at the column edge.
     bool NumberAt(int32_t depth) const
@@ -132,6 +156,22 @@
     EXPECT_EQ(SurveyHeaderText({SurveyForm::OneLine, false, 1}), "TVD      AZM      INCL      VS");
 }
 
+TEST(SurveyTextTest, AMeasuredDepthTakesThePlaceOfTheRecordsDepth)
+{
+    const SurveyStyle stacked{SurveyForm::Stacked, false, 1};
+    const SurveyStyle oneLine{SurveyForm::OneLine, false, 1};
+    RECORD measured = Station();
+    measured.surveyMd = 1618.25f;
+    EXPECT_EQ(SurveyTexts(measured, stacked),
+              (std::vector<std::string>{"MD 1618.25'", "TVD 1600.50'", "INC 12.50\xB0",
+                                        "AZM 137.25\xB0", "VS 40.75'", "DLS 1.50\xB0"}));
+    // The one-line form has no measured depth to show.
+    EXPECT_EQ(SurveyTexts(measured, oneLine), SurveyTexts(Station(), oneLine));
+    measured.surveyInclination = 0;
+    EXPECT_EQ(SurveyTexts(measured, stacked),
+              (std::vector<std::string>{"MD 1618.25'", "TVD 1600.50'"}));
+}
+
 TEST(SurveyTextTest, CompressedPrintShowsOnlyTheTvdOfAVerticalStation)
 {
     RECORD vertical = Station();
@@ -175,6 +215,21 @@
     EXPECT_FALSE(Inked(x, y - 3 * h / 2, x + 60, y - h / 2));
 }
 
+TEST_F(DepthColumnTest, ASurveyWithoutAVerticalDepthWritesNoText)
+{
+    // The station at 1630 shows that the windows lie where a text would stand.
+    PutStation(1620, 0, 12.5f);
+    PutStation(1630, 1610.25f, 12.5f);
+    PaintAt(1560);
+    EXPECT_FALSE(StationLineAt(1620));
+    EXPECT_TRUE(StationLineAt(1630));
+
+    ChangeDisplayOptions(renderer, [&](paint::DisplayOptions& o) { o.altSurveyPosition = true; });
+    PaintAt(1560);
+    EXPECT_FALSE(StationStackAt(1620));
+    EXPECT_TRUE(StationStackAt(1630));
+}
+
 // Profile 141 with short labels writes stations only from the survey start depth down.
 TEST_F(DepthColumnTest, ProfileOneFortyOneWritesStationsFromTheSurveyStartDepth)
 {
@@ -186,15 +241,33 @@
     renderer.headerShortLabels = true;
     const int32_t h = renderer.rowHeight;
     const int32_t x = renderer.surveyTextX + 2;
-    // The limit is inclusive: a start of 1620 still shows the station at 1620, and 1700 hides it.
+    // The limit is inclusive and exact to the record: a start of 1620 still shows the station at
+    // 1620, and 1622, the next record's depth, hides it.
     // A start of 0 shows nothing, although the station lies deeper than that.
-    const std::vector<std::pair<int32_t, bool>> cases = {{0, false}, {1600, true}, {1620, true},
-                                                         {1700, false}};
+    const std::vector<std::pair<int32_t, bool>> cases = {{0, false},   {1600, true}, {1618, true},
+                                                         {1620, true}, {1622, false}, {1700, false}};
     for (const auto& [start, shown] : cases) {
         renderer.surveyStartDepth = start;
         PaintAt(1560);
         const int32_t y = RowY(1620);
         EXPECT_EQ(Inked(x, y - 3 * h / 2, x + 60, y - h / 2), shown) << start;
+    }
+}
+
+TEST_F(DepthColumnTest, TheSurveyStartDepthIsHeldAgainstEachStation)
+{
+    PutStation(1620, 1600.5f, 12.5f);
+    PutStation(1630, 1610.25f, 12.5f);
+    store.siteProfile = 141;
+    renderer.headerShortLabels = true;
+    // The start depth, then whether the stations at 1620 and at 1630 are written.
+    const std::vector<std::tuple<int32_t, bool, bool>> cases = {
+        {1620, true, true}, {1622, false, true}, {1630, false, true}, {1632, false, false}};
+    for (const auto& [start, upper, lower] : cases) {
+        renderer.surveyStartDepth = start;
+        PaintAt(1560);
+        EXPECT_EQ(StationLineAt(1620), upper) << start;
+        EXPECT_EQ(StationLineAt(1630), lower) << start;
     }
 }
 
@@ -468,6 +541,40 @@
     EXPECT_FALSE(SheetInked(x, y - kH, x + 80, y - 2));
 }
 
+TEST_F(PrintedColumnTest, APrintedSurveyWithoutAVerticalDepthLeavesNoInk)
+{
+    std::vector<RECORD> records = Records(1002, 60);
+    RECORD& survey = records[(1040 - 1000) / 2];
+    survey.surveyMd = 1041.5f;
+    survey.surveyInclination = 3.25f;
+    survey.surveyAzimuth = 137.25f;
+    const int32_t x = renderer.printSurveyTextX;
+    const int32_t y = RowTop(1040, 1002);
+    for (const bool stacked : {false, true}) {
+        // The one-line round has the box on, so that an empty box would show too.
+        renderer.surveyBoxOn = !stacked;
+        ChangeDisplayOptions(renderer,
+                             [&](paint::DisplayOptions& o) { o.altSurveyPosition = stacked; });
+        DrawColumn(records, 60);
+        EXPECT_FALSE(SheetInked(x, y - kH, x + 80, y - 2)) << stacked;
+        EXPECT_FALSE(SheetInked(x, y + kH, x + 80, y + 4 * kH)) << stacked;
+    }
+}
+
+TEST_F(PrintedColumnTest, AVerticalStationStacksTwoLines)
+{
+    std::vector<RECORD> records = Records(1002, 60);
+    records[(1040 - 1000) / 2].surveyTvd = 1030.5f;
+    const int32_t x = renderer.printSurveyTextX;
+    const int32_t y = RowTop(1040, 1002);
+    renderer.surveyBoxOn = false;
+    ChangeDisplayOptions(renderer, [&](paint::DisplayOptions& o) { o.altSurveyPosition = true; });
+    DrawColumn(records, 60);
+    // "MD" and "TVD" are written; the rows of "INC" and "AZM" stay blank.
+    for (int32_t k = 0; k < 4; ++k)
+        EXPECT_EQ(SheetInked(x + 2, y + k * kH, x + 40, y + k * kH + kH / 2), k < 2) << k;
+}
+
 TEST_F(PrintedColumnTest, SideTrackRepeatsTheNumberAndTakesTheLine)
 {
     renderer.gasElogGrid = true;
@@ -520,4 +627,33 @@
     EXPECT_FALSE(SheetInked(x, top, x141 - 1, top + kH / 2));
 }
 
+TEST_F(PrintedColumnTest, TheFirstOfTwoStationsInACompressedRowIsPrinted)
+{
+    request.scaleMode = 3;
+    std::vector<RECORD> records = Records(1002, 5 * 12 + 5);
+    // Both lie in the third row, that of records 1022 .. 1030.
+    RECORD& first = records[(1026 - 1000) / 2];
+    RECORD& second = records[(1028 - 1000) / 2];
+    const int32_t x = std::max(renderer.printSurveyTextX, renderer.printRateTrackX) + 4;
+    const int32_t top = static_cast<int32_t>(kTop + 2 * kH - 1.75 * kH);
+    first.surveyTvd = 1020.25f;
+    DrawColumn(records, 12);
+    const gfx::Bitmap alone = sheet.Clone();
+    const auto sameAsAlone = [&] {
+        for (int32_t py = top; py < top + 2 * kH; ++py)
+            for (int32_t px = x; px < x + 200; ++px)
+                if (sheet.Pixel(px, py) != alone.Pixel(px, py))
+                    return false;
+        return true;
+    };
+    second.surveyTvd = 987.5f;
+    DrawColumn(records, 12);
+    EXPECT_TRUE(sameAsAlone());
+    // Without the first station the second one is the row's first, and its text differs.
+    first.surveyTvd = 0;
+    DrawColumn(records, 12);
+    EXPECT_TRUE(SheetInked(x, top, x + 80, top + kH / 2));
+    EXPECT_FALSE(sameAsAlone());
+}
+
 } // namespace
